FindLibrary takes a library only by its exact short name in lower case. "OpenCV", "MATLAB", "scikit-image" and "cv2" are refused, although that is how users of those libraries write them, and the Python module passes the user's string straight to this lookup.

Please accept the names regardless of letter case, and also accept cv2, opencv-python and scikit-image, with an underscore or a space counting as a hyphen. When an unknown name is only a slip away from an accepted one, the error should also say which library was probably meant. Other unknown names keep today's message, and the exception type stays std::invalid_argument.

FindLibrary walks kLibraryNames and returns the library whose entry equals the argument with ==. Everything else gets a std::invalid_argument saying that the name is none of opencv, skimage, matlab. That comparison is exact to the byte, so one capital letter is enough to fail. The names in the message are short forms that suit a table, but they are not how the projects are usually written: OpenCV and MATLAB carry capitals, and skimage is the import name of a package called scikit-image.

This matters because the argument is often typed by a person. The Python module calls FindLibrary on the string it is given and hands the result to CutLimitFrom. Someone porting a script will naturally write "cv2" or "scikit-image", since those are the words already in their code or requirements. Refusing them gains nothing, because there is no doubt about which library is meant.

The accepted set becomes the entries of kLibraryNames plus a small table, kOtherSpellings, that pairs cv2 and opencv-python with Library::kOpenCV and scikit-image with Library::kScikitImage. I keep this table in the unnamed namespace instead of extending kLibraryNames. The loop turns an index of kLibraryNames into a Library, so its entries have to stay one per library. MATLAB needs no extra spelling, because ignoring case already covers it.

For the comparison, a helper called Plain lowers ASCII capitals and turns an underscore or a space into a hyphen. I write the ASCII range out rather than call std::tolower, because the result must not depend on the process locale, and std::tolower also needs care with negative char values. Separators are treated as equal to each other but are not dropped. So "scikit_image" and "Scikit Image" both match scikit-image, while "open-cv" is still not a match for opencv.

The error also needs to help with typing slips, and that needs a measure of nearness. EditsBetween is the usual edit distance, kept in a single row and comparing characters through Plain. A distance of 0 means exactly that two names are equal under the lenient comparison, so one measure serves both the match and the hint. A separate equality function next to it would only be a second place where the rules on case and separators could drift apart.

The hint must not appear for names that merely happen to be short. I allow one edit per three characters typed, which is name.size() / 3 in integer division. The variable fewest starts one above that bound and is lowered only by a strictly smaller distance, so at the end it is within the bound exactly when some spelling was near enough. With a fixed allowance of two edits, a two-letter string such as "cs" would count as close to cv2, and that suggestion would be noise.

Take "OpenCV". Today the == against opencv is false, the other entries fail as well, and the function throws. With the lenient comparison the distance to opencv is 0, so kOpenCV comes back. Take "skimge" next. Today it gets the plain message. Afterwards fewest starts at 3, the distance to skimage is 1, and the message ends in "; did you mean skimage?". The suggestion always uses the entry of kLibraryNames, so "cv3", one edit from cv2, is told opencv.

An unrelated name must behave as before. For "gimp" the allowance is one edit, and no accepted spelling is that close, so it gets the same text as now. An empty string has an allowance of 0 and is at least three edits from any spelling, so it is refused without a hint. The hint goes after the existing sentence, so a caller that looks for "is none of opencv, skimage, matlab" still finds it. The exact names are at distance 0 from themselves and resolve as they do today.

The cost is small. Each call fills a row as long as one spelling for each character typed, over six spellings, and the lookup probably runs once per conversion. The new code uses std::iota, std::vector, std::string_view and std::size_t, so I include their headers directly instead of leaning on what the engine headers bring in. The command line may have its own check of the library name before it gets this far. That still has to be looked at, and I make no claim that its option becomes lenient as well.

Tests should pin the three short names, then "OpenCV", "MATLAB", "cv2", "opencv-python", "scikit-image" and "scikit_image" with the library each one gives. On the refusing side, "gimp" and the empty string should throw without a suggestion. "skimge" and "opnecv" should throw with one; the second is a swap that costs two edits and sits exactly on the bound for six characters. A check that "open-cv" throws but suggests opencv would fix the decision not to drop separators.

@@ -2,8 +2,12 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/histeq.h"
 #include "engine/transfer.h"
@@ -11,6 +15,17 @@
 namespace histeq {
 inline namespace HISTEQ_ABI {
 namespace {
+
+// What the libraries are called besides kLibraryNames: the names their users install or import.
+struct Spelling {
+    std::string_view name;
+    Library library;
+};
+constexpr Spelling kOtherSpellings[] = {
+    {"cv2", Library::kOpenCV},
+    {"opencv-python", Library::kOpenCV},
+    {"scikit-image", Library::kScikitImage},
+};
 
 // A whole count in full, however large.
 std::string Whole(double x) {
@@ -21,6 +36,31 @@
     std::ostringstream out;
     out << x;
     return out.str();
+}
+
+// A character of a library's name as names are compared: ASCII letters in lower case, and an
+// underscore or a space as a hyphen.
+char Plain(char c) {
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    return c == '_' || c == ' ' ? '-' : c;
+}
+
+// The fewest characters to insert, delete or replace to make one name the other, compared as
+// Plain gives them: 0 for the same name.
+std::size_t EditsBetween(std::string_view a, std::string_view b) {
+    // row[j]: the edits between the part of a read so far and the first j characters of b
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (Plain(a[i]) == Plain(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
 }
 
 // Tile width of `tiles` tiles across a side of `size` pixels, as ComputeGeometry makes it.
@@ -49,10 +89,28 @@
 }  // namespace
 
 Library FindLibrary(std::string_view name) {
+    // The nearest spelling: the library itself at 0 edits, else worth suggesting up to one edit
+    // per three characters typed.
+    const std::size_t most = name.size() / 3;
+    std::size_t fewest = most + 1;
+    Library nearest{};
+    auto compare = [&](std::string_view spelling, Library library) {
+        const std::size_t edits = EditsBetween(name, spelling);
+        if (edits >= fewest) return;
+        fewest = edits;
+        nearest = library;
+    };
     for (std::size_t i = 0; i < std::size(kLibraryNames); ++i)
-        if (kLibraryNames[i] == name) return static_cast<Library>(i);
-    throw std::invalid_argument("library \"" + std::string(name) +
-                                "\" is none of opencv, skimage, matlab");
+        compare(kLibraryNames[i], static_cast<Library>(i));
+    for (const Spelling& s : kOtherSpellings) compare(s.name, s.library);
+    if (fewest == 0) return nearest;
+
+    std::string message =
+        "library \"" + std::string(name) + "\" is none of opencv, skimage, matlab";
+    if (fewest <= most)
+        message += "; did you mean " +
+                   std::string(kLibraryNames[static_cast<std::size_t>(nearest)]) + "?";
+    throw std::invalid_argument(message);
 }
 
 double CutLimitFrom(Library library, double limit, std::int32_t width, std::int32_t height,
